`wav_length_seconds` reports wrong lengths for some playable WAV files. When the data chunk claims more bytes than the file holds, as happens when a writer streams its output and leaves 0xFFFFFFFF as the size, the result can be many hours for a two second sound. When the "fmt " chunk has an odd size, the length comes out as 0. Such files should get the length of the samples they really contain, and a skipped chunk with the largest possible size should not send the search back into its own contents. `Clip::length` comes from this value, so it matters for playback timing. Lengths of well-formed files must stay as they are.

The function walks the RIFF chunks, takes the byte rate from "fmt " and divides the size of the "data" chunk by it. The arithmetic is fine, but it trusts the size field of the data chunk completely, and it steps from chunk to chunk in two different ways. Both habits give wrong lengths for files whose samples are perfectly usable.

The first problem is the claimed data size. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves 0xFFFFFFFF there. Take a file with a byte rate of 88200 and 176400 bytes of samples after such a header. The present return statement divides 4294967295 by 88200 and gives about 48696 seconds, which is more than 13 hours. A truncated file has the same problem in a milder form, because its header still promises samples that are gone. `AudioOut` has 20 effect channels and refuses a sound when they are all busy, so an effect with that length probably occupies its channel for the rest of the session.

The second problem is padding. RIFF pads each chunk to an even size, and the last branch respects that, but the "fmt " branch reads exactly `size` bytes and stops there. Suppose "fmt " has 17 bytes, followed by one zero pad byte and a data chunk of 176400 bytes. The next header read starts on the pad byte, so the chunk name becomes a zero byte followed by "dat", and the size is assembled from the final "a" and three bytes of the real size, which gives 45158497. No name matches, the seek goes far beyond the end of a file this small, and the function returns 0 instead of 2.

There is a related slip in the skipping branch. `size + (size & 1)` is computed in 32 bits, so a size of 0xFFFFFFFF wraps to 0. The seek then does not move, and the loop goes on to read chunk headers out of the chunk's own contents. That can only produce a length by accident.

I fix the stepping by working out the position of the next chunk once, right after the chunk header, from `tellg` and the padded size in 64 bits. Every chunk that does not end the function then goes through the same absolute `seekg`. Adding a separate one-byte skip to the "fmt " branch would also work, but it would keep two places that must agree on padding. With the absolute position, the "fmt " branch needs only its first 12 bytes, so a fixed array replaces the string sized by the chunk. A "fmt " chunk shorter than 12 bytes still gives 0.

For the data chunk I take the smaller of the claimed size and the number of bytes between the start of the samples and the end of the file. Checking for 0xFFFFFFFF alone would be narrower, but it would miss truncated files and any other oversized value. `fs::file_size` with an error code returns the largest value of its type on failure, so in that case the claimed size stands, as it does now. If the claimed size is too large and other chunks follow the samples, their bytes are counted as well, since nothing in the header says where the samples stop. The samples themselves are still not read.

A well-formed file keeps its exact result: the claimed size fits in the file, the minimum picks it, and the same two values are converted to float and divided. A data chunk that comes before "fmt " still gives 0. The little-endian assembly appears twice at present, and I need it in the same two spots, so I move it into one small helper next to the function.

A test should write small files. One has a data size of 0xFFFFFFFF followed by 176400 bytes at a rate of 88200, and it expects 2. One has a 17 byte "fmt " chunk with its pad byte and expects the true length. A third, ordinary file with an odd-sized extra chunk before its data should confirm that the normal path gives the plain quotient.

@@ -136,8 +136,20 @@
     return pic;
 }
 
+namespace {
+// RIFF numbers are little-endian: 0, 1, 0, 0 is 256. Going through unsigned char keeps bytes above
+// 127 from turning negative.
+std::uint32_t le32(const char* at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(at[2])) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(at[3])) << 24);
+}
+}  // namespace
+
 // Divides the size of the sample data by the byte rate, without reading the samples: 176400 bytes
-// at 88200 per second last 2 seconds. Returns 0 when the headers do not give both.
+// at 88200 per second last 2 seconds. Sample data that claims to go on past the end of the file
+// counts only up to that end. Returns 0 when the headers do not give both.
 float wav_length_seconds(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     char header[12];
@@ -146,24 +158,29 @@
     std::uint32_t byte_rate = 0;
     char chunk[8];
     while (in.read(chunk, 8)) {
-        std::uint32_t size = static_cast<unsigned char>(chunk[4]) | (static_cast<unsigned char>(chunk[5]) << 8) |
-                             (static_cast<unsigned char>(chunk[6]) << 16) |
-                             (static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[7])) << 24);
+        const std::uint32_t size = le32(chunk + 4);
+        const auto body = static_cast<std::uint64_t>(in.tellg());
+        // RIFF chunks are padded to an even size: one of 5 bytes takes up 6. The sum has 64 bits,
+        // so the largest size does not wrap round to 0.
+        const std::uint64_t next = body + size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The byte rate sits at offset 8, after format, channels and sample rate, so at least
             // 12 bytes are needed.
-            std::string fmt(size, '\0');
-            if (!in.read(fmt.data(), size) || size < 12) return 0;
-            byte_rate = static_cast<unsigned char>(fmt[8]) | (static_cast<unsigned char>(fmt[9]) << 8) |
-                        (static_cast<unsigned char>(fmt[10]) << 16) |
-                        (static_cast<std::uint32_t>(static_cast<unsigned char>(fmt[11])) << 24);
+            char fmt[12];
+            if (size < sizeof(fmt) || !in.read(fmt, sizeof(fmt))) return 0;
+            byte_rate = le32(fmt + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Relies on the "fmt " chunk coming first; without a rate the length is 0.
-            return byte_rate ? static_cast<float>(size) / static_cast<float>(byte_rate) : 0;
-        } else {
-            // RIFF chunks are padded to an even size: one of 5 bytes takes up 6.
-            in.seekg(size + (size & 1), std::ios::cur);
+            if (byte_rate == 0) return 0;
+            // A streamed file may carry 0xFFFFFFFF as its size, and a truncated one has lost part
+            // of its samples. On an error file_size gives the largest value, so the claimed size
+            // stands.
+            std::error_code ec;
+            const std::uint64_t file_size = fs::file_size(file, ec);
+            const std::uint64_t present = file_size > body ? file_size - body : 0;
+            return static_cast<float>(std::min<std::uint64_t>(size, present)) / static_cast<float>(byte_rate);
         }
+        in.seekg(static_cast<std::streamoff>(next));
     }
     return 0;
 }
